A scripted span operation can report success without doing anything. "add" accepts any "cmdId", including a missing one, although the ready-made transitions run from 10201 to 10228. The commands that act on one span accept a "transitionId" that the edited segment does not have. If the edit area does not accept the call at all, that goes unnoticed too. In each of these cases the operation should fail as a script error, with a message saying what was wrong, so that a typo in a script is not mistaken for a working editor. Valid operations should behave as before.

spanCommand turns a script operation into a call by name on editArea, then returns whatever settlePreview says. Nothing between those two steps looks at whether the operation made sense or whether the call happened. The number in "cmdId" goes straight from toInt() into addTransitionWithCommand, and the number in "transitionId" goes the same way into the function found in spanFunctions. The bool that QMetaObject::invokeMethod returns is dropped in all three branches.

The consequence is a false success. QJsonValue::toInt() gives 0 for a value that is absent, is a string or is not a whole number, and the present comment in the span branch even says that an absent or non-numeric "transitionId" arrives as 0. Span ids start at 1, so 0 never names a span. The editor's QML functions probably ignore such an id quietly, since the segment's own accessors ignore writes for an id that names no span. The preview then settles, and the script goes on as if the span had been changed. For a probe that exists to show what the editor does, that is the worst kind of answer.

Take an edited segment with two spans and the operation with "command" set to "remove" and "transitionId" set to 3. Today segmentTransitionEditingRemove is invoked with 3, and the operation returns the result of settlePreview, which is probably Done. With the check, 3 is greater than the span count of 2, so the operation ends with ScriptFailed and a message saying that the edited segment has 2 spans. With "transitionId" 2 the condition does not hold, and the same function receives the same two arguments as now.

For "add", an operation that misspells the key as "cmdID" sends 0 to addTransitionWithCommand today. Under the new lines 0 is below 10201, so the operation fails with a message that gives the range 10201 to 10228. Both ends are inclusive: 10201 and 10228 are still passed on, while 10200 and 10229 are refused. I only check the range, because I do not know whether every number inside it has a transition; that still has to be checked against the QML if a stricter rule is ever wanted.

I take the upper bound for "transitionId" from segment->transitionCount() at the moment of the operation. QuickSegment offers it, and span ids are list positions plus one, so the valid ids are exactly 1 to that count. The count has to be read each time, because ids shift when spans are inserted or removed and a script may well remove a span and then address the next one. A segment without spans has a count of 0, so every id is refused there, which is right because there is nothing to act on.

The other silent case is the call itself. invokeMethod returns false when the item has no function of that name with matching arguments, for instance after a rename in the QML. I keep its result in one variable, invoked, and test it once after the branches, so the popup commands are covered without a check of their own. A true result only says that the function was called. It does not say that the function changed anything, so an "add" for which the segment has no free gap is still not detected here.

I considered comparing the span count before and after the call instead of validating the input. That would suit "add", "duplicate" and "remove", but it says nothing about the rotations, flips and perspective, which leave the count alone. It would also turn a legitimate refusal by the editor, such as no room for a duplicate, into a script error, and a script may want to observe exactly that. Checking the input and the call keeps the line between a bad script and the editor's own behaviour.

All new failures return ScriptFailed, the code that an unknown command already gets, and they fill *error in the same way. BadArguments would be the wrong choice, because it probably stands for the probe's command line rather than a script operation. The refusals for the two ids come before the invocation, so the timeline is untouched when they occur. The opening comment of the file describes the order of steps, so it has to mention these endings as well.

A test script should pin down "remove" with ids 0, 1, the span count and the span count plus one, where the first and last must fail and leave the spans as they are. For "add" it should cover a missing "cmdId" and the values 10200 and 10229 as failures, and one known transition as a success. Scripts that relied on a wrong id passing quietly now stop at that operation, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Turns one scripted span operation into a call, by name, on the editor screen's edit area item.
  * The item and its edited segment are looked up first, so a missing screen or segment ends the
- * operation before anything is invoked. The command then picks the function and its arguments, and
- * the preview is settled before the result goes back to the script.
+ * operation before anything is invoked. The command then picks the function and its arguments. A
+ * "cmdId" out of range, a "transitionId" that names no span and a call that the item does not take
+ * end the operation too, so that a mistaken script never passes for one that worked. Otherwise the
+ * preview is settled before the result goes back to the script.
  */
 #include "tools/editorprobe/editorprobe.h"
 
@@ -16,6 +18,14 @@
 #include <QPointF>
 #include <QQuickItem>
 #include <QVariant>
+
+namespace {
+
+// The first and the last ready-made transition that "add" runs.
+constexpr int kFirstTransitionCommand = 10201;
+constexpr int kLastTransitionCommand = 10228;
+
+} // namespace
 
 // The timeline's keyframe span commands on the edited segment of the real editor screen, as its tool bars and the
 // inspector give them: "add" runs a ready-made transition ("cmdId", 10201 custom to 10228 wipe out), "addPopup" and
@@ -53,25 +63,44 @@
     const QVariant container = QVariant::fromValue<QObject *>(editArea->window()->contentItem());
     // Centred, 10 units above the window's bottom edge: a 1280 by 720 window gives (640, 710).
     const QPointF below(editArea->window()->width() / 2.0, editArea->window()->height() - 10.0);
+    // Whether the edit area has the function and took the call; not whether the function changed anything.
+    bool invoked = false;
     if (command == QLatin1String("add")) {
-        QMetaObject::invokeMethod(editArea, "addTransitionWithCommand",
-                                  Q_ARG(QVariant, operation.value("cmdId").toInt()));
+        // An absent or non-integer "cmdId" reads as 0, which is out of range as well.
+        const int cmdId = operation.value("cmdId").toInt();
+        if (cmdId < kFirstTransitionCommand || cmdId > kLastTransitionCommand) {
+            *error = QStringLiteral("\"cmdId\" is a ready-made transition, %1 to %2")
+                         .arg(kFirstTransitionCommand).arg(kLastTransitionCommand);
+            return ScriptFailed;
+        }
+        invoked = QMetaObject::invokeMethod(editArea, "addTransitionWithCommand", Q_ARG(QVariant, cmdId));
     } else if (command == QLatin1String("addPopup") || command == QLatin1String("easingPopup")) {
         const char *function = command == QLatin1String("addPopup") ? "addTransitionAndShowPopupOnButton"
                                                                     : "popupEasingFunctionViewOnButton";
         // invokeMethod matches the argument count and types as well as the name, so each value is
         // wrapped in a QVariant, the type of untyped QML parameters.
-        QMetaObject::invokeMethod(editArea, function, Q_ARG(QVariant, none), Q_ARG(QVariant, below),
-                                  Q_ARG(QVariant, 0), Q_ARG(QVariant, none), Q_ARG(QVariant, container));
+        invoked = QMetaObject::invokeMethod(editArea, function, Q_ARG(QVariant, none), Q_ARG(QVariant, below),
+                                            Q_ARG(QVariant, 0), Q_ARG(QVariant, none), Q_ARG(QVariant, container));
     } else if (spanFunctions.contains(command)) {
-        // An absent or non-numeric "transitionId" arrives as 0.
-        QMetaObject::invokeMethod(editArea, spanFunctions.value(command),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(segment)),
-                                  Q_ARG(QVariant, operation.value("transitionId").toInt()));
+        // Span ids run from 1 to the count; an absent or non-integer "transitionId" reads as 0, which names none.
+        const int transitionId = operation.value("transitionId").toInt();
+        const int spanCount = segment->transitionCount();
+        if (transitionId < 1 || transitionId > spanCount) {
+            *error = QStringLiteral("\"transitionId\" names no span of the edited segment (ids from 1, spans: %1)")
+                         .arg(spanCount);
+            return ScriptFailed;
+        }
+        invoked = QMetaObject::invokeMethod(editArea, spanFunctions.value(command),
+                                            Q_ARG(QVariant, QVariant::fromValue<QObject *>(segment)),
+                                            Q_ARG(QVariant, transitionId));
     } else {
         *error = QStringLiteral("\"command\" is add, addPopup, easingPopup, duplicate, remove, rotateClockwise, "
                                 "rotateCounterClockwise, flipHorizontally, flipVertically or perspective");
         return ScriptFailed;
     }
+    if (!invoked) {
+        *error = QStringLiteral("the edit area did not take the call for the span command \"%1\"").arg(command);
+        return ScriptFailed;
+    }
     return settlePreview(error);
 }
